The error cases of the tree interpreter tests each spell out the whole report, so every row repeats its program and the fixed wording around it. The position and the message, which are all a row really adds, are hard to find. A row should state just its program, position and message, while the complete report is still compared and the case names stay the same. Also check for each case that the next run after the failure is clean. Checks of only the beginning of an error text should show what came back when they fail.

Each row of `kErrors` holds a program and the complete report expected for it. The report begins with "Error in code at line 1:", echoes the program after three spaces, and ends with "at position", a number and the message. In all nineteen rows the opening, the echo and the words before the number are the same text built around the program of that row. Only the number and the message are information of their own.

This costs something whenever the table is read or extended. A new case needs its program typed twice, and a slip in the second copy gives a failing test that says nothing about the interpreter. Most rows run over two lines of escaped newlines, and the number that tells where the interpreter points sits in the middle of them. If the layout of the report ever changes on purpose, nineteen literals have to follow.

I therefore want `ErrorCase` to carry `program`, `position` and `message`, and one function, `ExpectedReport`, to put the report together. The layout is then written once, next to the table, and a row reads as a statement about the language: this program fails at this character with this message.

The comparison must not become weaker through this. One could search the report for the message only, which would make the table just as short, but it would lose the line number, the echoed source line and the position. `ReportText` keeps comparing the complete string with `EXPECT_EQ`, including the "run error: " that `Run` puts before a run-time failure.

Take the row for "a = 0; b = 1 / a". Today its literal is "Error in code at line 1:\n   a = 0; b = 1 / a\n\nat position 12: Division by 0.", and the test puts "run error: " in front of it. In the new form the row is the program, 12 and "Division by 0.", and `ExpectedReport` returns that same string with the same prefix. Position 12 is the digit 1, where the left operand of the division starts.

The function can fix the line number at 1 because every program in the table is a single line. I do not add a line field, since it would hold the same value in every row. The comment on `program` says that it is one line of source, so anyone who wants a case with several lines knows that the structure has to grow first.

The case names need attention, because people filter tests by them. At present a lambda takes the part of `text` after its last ": " and gives it to `testnames::ForRows`. That part is exactly the message, even for "case 1: a = 1", where an earlier ": " belongs to the program. With a `message` member, `ForRows` can take the pointer `&ErrorCase::message`, a form that its own comment offers. None of the messages contains ": ", so the described text is the same for every row, the order of the rows is unchanged, and the names stay as they are.

With rows this short, a second question can be asked of every error kind: does a failed run leave anything behind for the next one? `ReportText` makes one run per case and cannot tell. I add `NextRunIsClean`, which runs the failing program, checks that it did fail, and then expects `out(1)` to give "1". An error or printed text that survived the failure would change that second result.

This expectation rests on behaviour that already exists. The declaration of `Code_Execute` says that it clears the error flag first, and the deep recursion test already makes an ordinary run after a failed one in the same fixture and expects its plain result. The new test asks the same of each row, from the type errors to the misplaced case and default statements. Checking the first run for failure matters as well, because otherwise a program that quietly succeeded would make the test pass without testing anything.

The remaining awkwardness is in the checks that look only at the beginning of a text. They compare `rfind(head, 0)` with `0u`, which is correct but reports badly. The two recursion tests make up for it by streaming the text, one of them whole and the other cut to 200 characters. The check that a chain of 25000 additions is refused streams nothing.

Suppose that overlong chain compiled one day and `Run` returned an empty string, since the program prints nothing. The present check would fail by showing that a very large number, the value of `npos`, is not 0, and the returned text would have to be found by other means. With a `BeginsWith` helper that returns a `::testing::AssertionResult`, the failure says that a text beginning with "compile error: " was expected and shows the empty text that came instead.

`BeginsWith` keeps the same test, `text.rfind(head, 0) == 0`, so it accepts and refuses exactly the same strings as before. On failure it shows at most the first 200 characters. For the endless recursion test this is less than today, where the whole text is streamed, but a report from deep recursion can be long and its beginning is what the check is about. The deep expression test already uses that limit.

I considered demanding complete reports in the recursion tests too, now that a function for the layout exists. I leave that alone, because those reports begin with "In script" and the script name, and `ExpectedReport` describes only a program that fails by itself. Guessing the rest of the text would pin down something that the present checks do not state. Both checks keep their exact opening, up to and including the newline after the script name.

Little else has to move. The file now uses `std::to_string` and builds strings in its own helpers, so it includes `<string>` directly instead of relying on another header for it. `BeginsWith` and `ExpectedReport` stand in the unnamed namespace before the table, and the later unnamed namespace blocks of the same source file can use them too. What has to hold afterwards is that all nineteen rows pass with their old names, and that each of them also passes the new check.

@@ -1,5 +1,7 @@
 // What only the tree interpreter does: its own error texts and its exact rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_test_host.h"
 #include "script/code.h"
@@ -10,64 +12,62 @@
 
 namespace {
 
+// Whether `text` begins with `head`. A failure shows the start of the text, which may be long.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with \"" << head
+                                       << "\", got \"" << text.substr(0, 200) << "\"";
+}
+
 struct ErrorCase {
-  const char* program;
-  const char* text;  // the whole error report
+  const char* program;  // one line of source
+  int position;         // where in that line the report points, counted from 1
+  const char* message;  // the report's end
 };
 
+// What Run returns for the case: "run error: " and the whole error report.
+std::string ExpectedReport(const ErrorCase& c) {
+  return std::string("run error: Error in code at line 1:\n   ") + c.program +
+         "\n\nat position " + std::to_string(c.position) + ": " + c.message;
+}
+
 const ErrorCase kErrors[] = {
-    {"a = 'x'; b = a - 1", "Error in code at line 1:\n   a = 'x'; b = a - 1\n\nat position 14: "
-                           "Wrong type of arguments to -."},
-    {"a = 1; b = a < 'x'",
-     "Error in code at line 1:\n   a = 1; b = a < 'x'\n\nat position 12: Cannot compare arguments."},
-    {"a = 0; b = 1 / a",
-     "Error in code at line 1:\n   a = 0; b = 1 / a\n\nat position 12: Division by 0."},
-    {"a = 0; b = 1 mod a",
-     "Error in code at line 1:\n   a = 0; b = 1 mod a\n\nat position 12: Modulo by 0."},
-    {"i = 32000; a[1, i] = 1",
-     "Error in code at line 1:\n   i = 32000; a[1, i] = 1\n\nat position 17: Array index >= 32000"},
-    {"i = -1; a[i] = 1",
-     "Error in code at line 1:\n   i = -1; a[i] = 1\n\nat position 11: Negative array index"},
-    {"s = 'x'; a[s] = 1",
-     "Error in code at line 1:\n   s = 'x'; a[s] = 1\n\nat position 12: Wrong type of array index"},
-    {"s = 'x'; s.a = 1",
-     "Error in code at line 1:\n   s = 'x'; s.a = 1\n\nat position 10: Wrong type of variable index"},
-    {"s = 'x'; if s a = 1",
-     "Error in code at line 1:\n   s = 'x'; if s a = 1\n\nat position 13: Expression expected"},
-    {"s = 'x'; while s a = 1",
-     "Error in code at line 1:\n   s = 'x'; while s a = 1\n\nat position 16: bool expression expected"},
-    {"s = 'x'; repeat s a = 1",
-     "Error in code at line 1:\n   s = 'x'; repeat s a = 1\n\nat position 17: Repeat count must be a number"},
-    {"s = 'x'; with s a = 1",
-     "Error in code at line 1:\n   s = 'x'; with s a = 1\n\nat position 15: Object id expected"},
-    {"with (global) a = 1",
-     "Error in code at line 1:\n   with (global) a = 1\n\nat position 7: Cannot use global in with statement."},
-    {"case 1: a = 1", "Error in code at line 1:\n   case 1: a = 1\n\nat position 6: "
-                      "Case statement only allowed inside switch statement."},
-    {"default: a = 1", "Error in code at line 1:\n   default: a = 1\n\nat position 8: "
-                       "Default statement only allowed inside switch statement."},
-    {"with (local) a = 1",
-     "Error in code at line 1:\n   with (local) a = 1\n\nat position 7: Cannot use local in with statement."},
-    {"s = 'x'; a = -s",
-     "Error in code at line 1:\n   s = 'x'; a = -s\n\nat position 14: Wrong type of arguments to unary operator."},
-    {"fps = 3", "Error in code at line 1:\n   fps = 3\n\nat position 1: Cannot assign to the variable"},
-    {"a[2] = 1; b = a[5]",
-     "Error in code at line 1:\n   a[2] = 1; b = a[5]\n\nat position 15: "
-     "Unknown variable a or array index out of bounds"},
+    {"a = 'x'; b = a - 1", 14, "Wrong type of arguments to -."},
+    {"a = 1; b = a < 'x'", 12, "Cannot compare arguments."},
+    {"a = 0; b = 1 / a", 12, "Division by 0."},
+    {"a = 0; b = 1 mod a", 12, "Modulo by 0."},
+    {"i = 32000; a[1, i] = 1", 17, "Array index >= 32000"},
+    {"i = -1; a[i] = 1", 11, "Negative array index"},
+    {"s = 'x'; a[s] = 1", 12, "Wrong type of array index"},
+    {"s = 'x'; s.a = 1", 10, "Wrong type of variable index"},
+    {"s = 'x'; if s a = 1", 13, "Expression expected"},
+    {"s = 'x'; while s a = 1", 16, "bool expression expected"},
+    {"s = 'x'; repeat s a = 1", 17, "Repeat count must be a number"},
+    {"s = 'x'; with s a = 1", 15, "Object id expected"},
+    {"with (global) a = 1", 7, "Cannot use global in with statement."},
+    {"case 1: a = 1", 6, "Case statement only allowed inside switch statement."},
+    {"default: a = 1", 8, "Default statement only allowed inside switch statement."},
+    {"with (local) a = 1", 7, "Cannot use local in with statement."},
+    {"s = 'x'; a = -s", 14, "Wrong type of arguments to unary operator."},
+    {"fps = 3", 1, "Cannot assign to the variable"},
+    {"a[2] = 1; b = a[5]", 15, "Unknown variable a or array index out of bounds"},
 };
 
 class TreeErrors : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(TreeErrors, ReportText) {
-  EXPECT_EQ(Run(GetParam().program, false), std::string("run error: ") + GetParam().text);
+  EXPECT_EQ(Run(GetParam().program, false), ExpectedReport(GetParam()));
+}
+
+TEST_P(TreeErrors, NextRunIsClean) {
+  // The failed run leaves neither its error nor any output to the run after it.
+  EXPECT_TRUE(BeginsWith(Run(GetParam().program, false), "run error: "));
+  EXPECT_EQ(Run("out(1)", false), "1");
 }
 
 // Each case is named by its message, the report's end.
 INSTANTIATE_TEST_SUITE_P(Interpreter, TreeErrors, ::testing::ValuesIn(kErrors),
-                         testnames::ForRows(kErrors, [](const ErrorCase& c) {
-                           const std::string_view text = c.text;
-                           return text.substr(text.rfind(": ") + 2);
-                         }));
+                         testnames::ForRows(kErrors, &ErrorCase::message));
 
 TEST_F(EngineTest, HalfIsTheBoundaryOfTruth) {
   // Logical operators count 0.5 as true; not gives 1 only below 0.5.
@@ -100,7 +100,7 @@
 TEST_F(EngineTest, RecursionDepthIsBounded) {
   // Endless recursion fails with an error report instead of exhausting the native stack.
   const std::string out = Run("forever()", false, {{"forever", "forever()"}});
-  EXPECT_EQ(out.rfind("run error: In script forever:\n", 0), 0u) << out;
+  EXPECT_TRUE(BeginsWith(out, "run error: In script forever:\n"));
 }
 
 TEST_F(EngineTest, DeepExpressionsInRecursionStopBeforeTheStackRunsOut) {
@@ -109,7 +109,7 @@
   std::string body = "if argument0 <= 0 return 0; return r(argument0 - 1)";
   for (int i = 0; i < 1000; ++i) body += " + 1";
   const std::string out = Run("out(r(1000))", false, {{"r", body}});
-  EXPECT_EQ(out.rfind("run error: In script r:\n", 0), 0u) << out.substr(0, 200);
+  EXPECT_TRUE(BeginsWith(out, "run error: In script r:\n"));
   // Ordinary recursion still runs.
   EXPECT_EQ(Run("out(r(10))", false, {{"r", body}}), "10000");
 }
@@ -148,7 +148,7 @@
   EXPECT_EQ(RunBoth(program), "15001");
   std::string tooLong = "a = 1";
   for (int i = 0; i < 25000; ++i) tooLong += " + 1";
-  EXPECT_EQ(Run(tooLong, true).rfind("compile error: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Run(tooLong, true), "compile error: "));
 }
 
 }  // namespace
